When a stream's runs have been listed and still cannot be laid end to end, lay_runs reports only the reason for the decline. The standard log should also show what the listings hold for each run, so the run at fault can be found.

When the first plan stops at LayingDecline::picture_not_listed, lay_runs calls list_runs to fill in facts and then plans again. If that second plan is also a decline, the caller receives a bare LayingDecline. The enum value names a reason but carries no run number and no times, and facts, which holds the listed spans, is gone once lay_runs returns. Someone examining a stream that fell back to one clock therefore has to repeat the ffprobe listings by hand.

The best place to report this is right after the second plan_laying call, where the reason and the spans are both available. Putting the detail into the returned variant would change a type that the stream job and the header rely on, all for a message. The code around the call has no logger in use, so I write to std::clog. The text is built as one string and ends in a newline, which makes it less likely that lines from parallel jobs get mixed up. It holds the decline's name, run numbers and seconds, with no file paths.

Suppose the picture listing holds run 0 shown from 0 to 10 seconds and nothing for run 1, no sound is listed, and the second plan declines. At present the caller gets the decline and nothing else is recorded. With the change, the same decline is returned, and the log line gives its name followed by "; picture run 0 0.000000..10.000000; picture run 1 not listed". If the sound listing has a run heard from 3 to 8 seconds whose steady is false, its entry reads "unsteady sound run 0 3.000000..8.000000", which points to a clock jump inside that run.

Either listing may be missing altogether, so each loop checks its optional first, and a missing listing simply adds no entries. Sound runs are numbered separately from picture runs because a rendition can have a different number of them. When the sound is in the picture's own track, probably only some runs are asked about, so "not listed" can also mean that a run was not asked about; the comment says so. A stream that is laid after the listings writes nothing, and neither does one declined before them. A test could capture std::clog around a declined laying and check both the run entries and the unchanged return value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <ranges>
 #include <string>
 #include <variant>
@@ -360,6 +361,27 @@
     return laid;
 }
 
+// One line for the standard log: why the runs are not laid, and where the
+// listings place each run's picture and sound, seconds on the run's own
+// clock. A run whose sound was not asked for reads "not listed" too.
+std::string listed_runs_text(LayingDecline decline, const LayingFacts& facts) {
+    std::string out = "runs not laid: " + std::string(laying_decline_name(decline));
+    const auto add = [&out](const char* what, std::size_t run, const media::TimeSpan* span) {
+        out += std::string("; ") + what + " run " + std::to_string(run) + ' ';
+        out += span ? std::to_string(span->start) + ".." + std::to_string(span->end) : "not listed";
+    };
+    for (std::size_t r = 0; facts.picture && r < facts.picture->runs.size(); ++r) {
+        const auto& picture = facts.picture->runs[r];
+        add("picture", r, picture ? &picture->shown : nullptr);
+    }
+    for (std::size_t r = 0; facts.sound && r < facts.sound->size(); ++r) {
+        const auto& sound = (*facts.sound)[r];
+        const char* what = sound && !sound->steady ? "unsteady sound" : "sound";
+        add(what, r, sound ? &sound->heard : nullptr);
+    }
+    return out + '\n';
+}
+
 }  // namespace
 
 Result<std::variant<LaidRuns, LayingDecline>, DownloadError> lay_runs(
@@ -381,6 +403,8 @@
         if (auto listed = list_runs(job, joined, read, facts); !listed)
             return fail(std::move(listed.error()));
         planned = plan_laying(facts);
+        if (const auto* still = std::get_if<LayingDecline>(&planned))
+            std::clog << listed_runs_text(*still, facts);
     }
     if (expected != nullptr)
         *expected = run_figures(facts.picture, std::get_if<Laying>(&planned),
